The conversion tests leave much of the records unchecked. When a base camera status, a depth frame or an algorithm result is read into a record that already holds an earlier reply, old data could survive in most status members, in the depth intrinsics and scale, or in the result cloud, and the tests would still pass. Nothing checks that a device record comes back from its message with all its fields, or that converting a list replaces the previous records in message order. Please cover these cases, because these records are reused and shown to users.

The base camera status test starts from a record in which just three members hold old data: `type` is 3, `serial` is "stale" and `ip_change_allowed` is true. After `fromProtoBaseCameraStatus` it checks six members: `type`, `camera_id`, `fps`, `discovery_handle`, `serial` and `ip_change_allowed`. The record has 23 members, so 17 of them are never looked at.

Even a check on those 17 members would prove little with the present setup, because they already hold their defaults before the call. A conversion that never touched `last_rgb_ts` would leave 0 there, which is also the right answer. Both halves therefore have to change: the starting record needs old data in every member, and the checks need to look at every member.

Take `last_rgb_ts` as an example, and suppose the conversion neither resets nor copies it. Under the present lines the member is 0 before the call and 0 after it, and no check reads it, so the test passes. Under the new lines the record starts with 1004, the message does not set that field, and the value stays 1004 where the check expects 0. The test then fails and names the member.

I put the old data into a helper, `staleBaseCameraStatus`, placed next to the existing helper that returns a filled record. It assigns each member by name rather than through one long brace list. With 23 members, many of them strings or integers of the same type, a positional list would be hard to read and could silently shift if a member were inserted. Every value in the helper differs from the member's default, including `type`, whose default is -1.

The 17 added checks go inside the existing loop, so they run for each way of filling `type`. The message sets only `camera_id`, `fps` and `discovery_handle`, besides whatever the case itself sets, so the remaining members must read as zero, empty or false. I considered comparing the whole record against a freshly built one, but the record has no equality operator and this file cannot give it one cleanly. Separate `EXPECT_EQ` lines also say at once which member is wrong. The six present checks stay as they are.

These status checks have a limit that I accept. They prove that old data disappears, not that each field of the message reaches its member, because a reset alone also yields the default. Proving the copy for all 23 members would mean filling the whole message field by field, and that is a separate step. Leftover data is the more likely fault when a record is reused from one reply to the next.

The depth frame has the same weakness in a smaller form. The present lines read one message and expect `intr.fx` to be 500, `intr.dist` to hold the single value 0.5 and `depth_scale` to be 0.001. Nothing then reads a second message into the same record. I add a read of an empty `pb::DepthFrame` into that `depth` record and expect a zero `fx`, an empty `dist` and a zero scale. The intrinsics conversion is documented to give zeros and an empty `dist` for an absent message, so this follows from its contract.

The `dist` vector is the interesting member there. A conversion that appended to the vector would pass the present check, because the vector starts empty. After the second read it would still hold 0.5, and the new `EXPECT_TRUE(depth.intr.dist.empty())` would catch that.

For the algorithm result, the lines around the last checks confirm that a stale image format is cleared, while the result JSON and the type 5 come through. The cloud is only ever read from a message that has one. I reuse the filled `result` and read an empty `pb::AlgoResult` into it. The flag `has_result_cloud` must become false, and the cloud's `camera_index` and `format` must return to 0 and the empty string. The type and the JSON must be cleared as well. Otherwise a result without a cloud could appear together with the cloud of the result before it.

The center's device record needs a different kind of check, because here the question is whether every field travels. I fill the ten members that a client may send, convert them with `toProtoDeviceInfo`, and read the message back with `fromProtoDeviceInfo`. The writer is documented to leave `ip_change_allowed` and `ip_change_block_reason` unset, so I set those two on the message directly, as a center would. All twelve members are then compared after reading.

Each text in that device is different, and each names the member it belongs to. Suppose the reading side swapped `mac` and `netmask`. With equal or empty texts nothing would show, but with these values `back.mac` would be "netmask" and the comparison with "mac" would fail. A round trip does have a blind spot: if both directions swapped the same pair, the errors would cancel out. I accept that, since the two conversions are separate functions and the same mistake in both is much less likely than a mistake in one.

The list helper `fromProtoList` promises to replace its output with one record per message entry, in message order. The new test starts with three existing device records and two messages whose ids are "b1" and "b0". The result must have exactly two records, in that order. I chose ids that are not in alphabetical order so that a sorted result would fail. A version that appended would give five records, and the size assertion stops the test before any index is used.

The same list test then clears the messages and converts again into the same vector. That must leave the vector empty, which is the case where a center reports no more devices. I use a `RepeatedPtrField` of device messages rather than a standard vector, because that is the container in which the protobuf library hands over repeated messages, so the template is compiled for the type that real callers most likely pass.

No production code has to change, because all expectations follow from what the conversions already promise. The one thing still to be checked is the set of protobuf setters for the two address-change fields of the device message, which should exist as ordinary generated setters beside the getters. I keep the address builder's checks as they are, and the new center tests stand just before them. Each new test can fail on its own, so a broken list conversion does not hide a broken device conversion.

@@ -24,6 +24,35 @@
     record.params = {{1, "{\"old\":1}"}, {2, "{\"old\":2}"}};
     record.switches = {{1, true, true, 5}};
     record.base_params = {{7, "stale", "{}", false}};
+    return record;
+}
+
+// The same for one base camera: every member differs from its default.
+gt::BaseCameraStatus staleBaseCameraStatus() {
+    gt::BaseCameraStatus record;
+    record.type = 3;
+    record.camera_index = 9;
+    record.last_frame_ts = 1001;
+    record.fps = 9.0f;
+    record.last_update_ms = 1002;
+    record.camera_id = "stale";
+    record.name = "stale";
+    record.ip = "stale";
+    record.type_name = "stale";
+    record.state = 9;
+    record.state_text = "stale";
+    record.rgb_fps = 9.0f;
+    record.depth_fps = 9.0f;
+    record.last_rgb_ts = 1004;
+    record.last_depth_ts = 1005;
+    record.last_success_ms = 1006;
+    record.serial = "stale";
+    record.mac = "stale";
+    record.netmask = "stale";
+    record.gateway = "stale";
+    record.discovery_handle = 99;
+    record.ip_change_allowed = true;
+    record.ip_change_block_reason = "stale";
     return record;
 }
 
@@ -47,10 +76,7 @@
         message.set_discovery_handle(77);
         c.fill(message);
 
-        gt::BaseCameraStatus record;
-        record.type = 3;
-        record.serial = "stale";
-        record.ip_change_allowed = true;
+        gt::BaseCameraStatus record = staleBaseCameraStatus();
         pb::fromProtoBaseCameraStatus(message, record);
         EXPECT_EQ(record.type, c.type);
         EXPECT_EQ(record.camera_id, "slot-1");
@@ -58,6 +84,24 @@
         EXPECT_EQ(record.discovery_handle, 77u);
         EXPECT_EQ(record.serial, "") << "the record is reset before the copy";
         EXPECT_FALSE(record.ip_change_allowed);
+        // Nothing else is set in the message, so nothing of the earlier reply may be left.
+        EXPECT_EQ(record.camera_index, 0);
+        EXPECT_EQ(record.last_frame_ts, 0u);
+        EXPECT_EQ(record.last_update_ms, 0u);
+        EXPECT_EQ(record.name, "");
+        EXPECT_EQ(record.ip, "");
+        EXPECT_EQ(record.type_name, "");
+        EXPECT_EQ(record.state, 0);
+        EXPECT_EQ(record.state_text, "");
+        EXPECT_EQ(record.rgb_fps, 0.0f);
+        EXPECT_EQ(record.depth_fps, 0.0f);
+        EXPECT_EQ(record.last_rgb_ts, 0u);
+        EXPECT_EQ(record.last_depth_ts, 0u);
+        EXPECT_EQ(record.last_success_ms, 0u);
+        EXPECT_EQ(record.mac, "");
+        EXPECT_EQ(record.netmask, "");
+        EXPECT_EQ(record.gateway, "");
+        EXPECT_EQ(record.ip_change_block_reason, "");
     }
 }
 
@@ -83,6 +127,10 @@
     EXPECT_EQ(depth.intr.fx, 500.0f);
     EXPECT_EQ(depth.intr.dist, std::vector<float>{0.5f});
     EXPECT_FLOAT_EQ(depth.depth_scale, 0.001f);
+    pb::fromProtoDepthFrame(pb::DepthFrame{}, depth);
+    EXPECT_EQ(depth.intr.fx, 0.0f) << "a later frame without intrinsics clears the earlier ones";
+    EXPECT_TRUE(depth.intr.dist.empty());
+    EXPECT_EQ(depth.depth_scale, 0.0f);
 
     pb::AlgoResult resultMessage;
     resultMessage.set_result_json("{\"ok\":true}");
@@ -101,6 +149,13 @@
     EXPECT_EQ(result.result_rgb.format, "");
     EXPECT_EQ(result.algorithm_type, 5);
     EXPECT_EQ(result.result_json, "{\"ok\":true}");
+
+    pb::fromProtoAlgoResult(pb::AlgoResult{}, result);
+    EXPECT_FALSE(result.has_result_cloud) << "a later result without a cloud clears the earlier one";
+    EXPECT_EQ(result.result_cloud.camera_index, 0);
+    EXPECT_EQ(result.result_cloud.format, "");
+    EXPECT_EQ(result.algorithm_type, 0);
+    EXPECT_EQ(result.result_json, "");
 }
 
 TEST(ParamWithPoseConversion, ReadingReplacesEveryList) {
@@ -218,6 +273,54 @@
     EXPECT_EQ(camera.base_cameras[1].id, "b1");
 }
 
+TEST(CenterRecordConversion, DeviceInfoKeepsEveryField) {
+    // Each text names its own member, so that two swapped members show up.
+    gt::DeviceInfo device;
+    device.type = 4;
+    device.type_name = "type_name";
+    device.name = "name";
+    device.id = "id";
+    device.ip = "ip";
+    device.handle = 77;
+    device.serial = "serial";
+    device.mac = "mac";
+    device.netmask = "netmask";
+    device.gateway = "gateway";
+    pb::DeviceInfo message;
+    pb::toProtoDeviceInfo(device, &message);
+    message.set_ip_change_allowed(true); // only the center fills these two
+    message.set_ip_change_block_reason("busy");
+
+    const auto back = pb::fromProtoDeviceInfo(message);
+    EXPECT_EQ(back.type, 4);
+    EXPECT_EQ(back.type_name, "type_name");
+    EXPECT_EQ(back.name, "name");
+    EXPECT_EQ(back.id, "id");
+    EXPECT_EQ(back.ip, "ip");
+    EXPECT_EQ(back.handle, 77u);
+    EXPECT_EQ(back.serial, "serial");
+    EXPECT_EQ(back.mac, "mac");
+    EXPECT_EQ(back.netmask, "netmask");
+    EXPECT_EQ(back.gateway, "gateway");
+    EXPECT_TRUE(back.ip_change_allowed);
+    EXPECT_EQ(back.ip_change_block_reason, "busy");
+}
+
+TEST(CenterRecordConversion, ListReplacesTheEarlierRecords) {
+    google::protobuf::RepeatedPtrField<pb::DeviceInfo> messages;
+    messages.Add()->set_id("b1");
+    messages.Add()->set_id("b0");
+    std::vector<gt::DeviceInfo> devices(3);
+    pb::fromProtoList(messages, devices, pb::fromProtoDeviceInfo);
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].id, "b1") << "message order, not sorted";
+    EXPECT_EQ(devices[1].id, "b0");
+
+    messages.Clear();
+    pb::fromProtoList(messages, devices, pb::fromProtoDeviceInfo);
+    EXPECT_TRUE(devices.empty());
+}
+
 TEST(TargetAddress, HostColonDecimalPort) {
     EXPECT_EQ(pb::makeTargetAddress("10.0.0.5", 50051), "10.0.0.5:50051");
     EXPECT_EQ(pb::makeTargetAddress("10.0.0.5", 0), "10.0.0.5:0");
